bare_page can measure the web process under a given memory limit, but no other memory-pressure setting can be varied. Add three options: --memory-conservative=F and --memory-strict=F for the fractions of the limit where the engine starts to free memory and where it frees all it can, and --memory-poll=SECONDS for the time between checks. Each must work alone, with the others, and without --memory-limit; whatever is not given keeps the engine's default. A value that is not a positive number, or thresholds that do not satisfy conservative < strict < 1, must end the program with a message and status 2, so that no measurement runs under settings nobody asked for.

The tool exists to measure one engine setting at a time beside the defaults, and memory pressure is covered only in part. The code creates a WebKitMemoryPressureSettings object when memory_limit is greater than 0, sets the memory limit on it, and passes it to a new web context. The same object also carries a conservative threshold, a strict threshold and a poll interval, and nothing here touches them. For a page that only plays a stream, the moment when the web process gives memory back is as interesting as the limit itself.

I add one option per setting instead of packing several values into --memory-limit. The usage text describes options that each name one thing, and a combined form such as a comma-separated list would make it harder to vary a single value. It would also change the meaning of an option that scripts may already pass. The existing --memory-limit parsing with std::atoi therefore stays as it is.

The condition around the settings object has to widen. Today it depends on memory_limit alone, so a poll interval without a limit would be parsed and then lost. With the change, any one of the four values creates the object, and the limit is set only when memory_limit is greater than 0. That guard matters because passing 0 as a limit would not mean "default" to the setter. As with --memory-limit today, a run with one of the new options gets its own web context, because the settings are a property given when the context is constructed.

The new values are fractions or possibly fractional seconds, so std::atoi does not fit. std::atof would return 0 for text it cannot read, and 0 is exactly the value I use for "not given", so a typo would silently measure the defaults. The helper read_number uses g_ascii_strtod, which always expects a decimal point whatever the locale, and it requires the number to reach the end of the text. It also rejects zero, negative values, infinity and NaN, the last two through std::isfinite from <cmath>. On failure it prints the whole argument and main returns 2.

The two thresholds need more care than the interval, because they constrain each other. The WebKitGTK documentation asks for the conservative threshold to be smaller than the strict one, and for both to lie between 0 and 1. Checking only the values from the command line is not enough, since one of them may be absent. set_thresholds therefore fills the absent one from the settings object through its getter and checks the resulting pair. This avoids copying the engine's default numbers into the tool, where they could go stale.

The order of the two setter calls matters as well, because a setter may compare its argument with the other value currently stored. If strict goes up, I set strict first, so there is room for a higher conservative value. If strict goes down or stays, I set conservative first, so that it is already below the new strict value. In both orders the stored pair satisfies the constraint after each call. When neither threshold is given, set_thresholds is not called at all, so a run with just --memory-limit makes the same settings calls as before.

Take --memory-poll=5 as an example. In the present parsing chain it matches neither --memory-limit= nor --off=, so it reaches the branch for any other argument that starts with "--", which probably rejects it as unknown. With the change, poll_interval becomes 5, memory_limit stays 0, and the settings object is created with a poll interval of 5 seconds and an untouched limit. With --memory-poll=5s the parser stops at the "s", the message names --memory-poll=5s, and the status is 2.

The thresholds show why the pair has to be checked as a whole. The documented defaults are 0.33 for conservative and 0.5 for strict. With those, --memory-conservative=0.6 alone yields the pair 0.6 and 0.5 and is refused, while --memory-conservative=0.6 --memory-strict=0.8 is accepted, with strict set first because 0.8 is above 0.5. In the other direction, --memory-conservative=0.1 --memory-strict=0.2 sets 0.1 first and then 0.2. Since the check runs on the final pair, the order of the options on the command line makes no difference.

A test should pin down the refusals, since they need no running page: an empty value, 5s, 0 and -1 for the interval, a strict value of 1, and a conservative value equal to the strict one should each give status 2. The threshold refusals happen after GTK is initialised, because they depend on the engine's defaults, so they probably need a display. For the accepted cases, it is worth checking that raising and lowering both thresholds produces no GLib critical warning, as that would reveal a wrong setter order.

@@ -7,20 +7,60 @@
 //   --hw-never               hardware-acceleration policy "never"
 //   --cache=document-viewer  the web context's cache model (or web-browser, document-browser)
 //   --memory-limit=MB        memory-pressure settings of the web process: its memory limit
+//   --memory-conservative=F  the fraction of the limit where it starts to free memory
+//   --memory-strict=F        the fraction of the limit where it frees all it can
+//   --memory-poll=SECONDS    the time between two checks of its memory use
 //   --off=SETTING            a boolean WebKitSettings property set to false (enable-webgl, ...)
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+// Reads the positive number after the '=' of an option; prints a message if there is none.
+static bool read_number(const std::string& arg, double* value) {
+  const char* text = arg.c_str() + arg.find('=') + 1;
+  char* end = nullptr;
+  *value = g_ascii_strtod(text, &end);
+  if (*end == '\0' && std::isfinite(*value) && *value > 0) return true;
+  std::fprintf(stderr, "bare_page: not a positive number: %s\n", arg.c_str());
+  return false;
+}
+
+// Sets the memory-pressure thresholds; 0 keeps the engine's default. The engine wants
+// conservative < strict at every step, so the order of the calls depends on where strict moves.
+static bool set_thresholds(WebKitMemoryPressureSettings* pressure, double conservative,
+                           double strict) {
+  const double old_strict = webkit_memory_pressure_settings_get_strict_threshold(pressure);
+  if (conservative <= 0)
+    conservative = webkit_memory_pressure_settings_get_conservative_threshold(pressure);
+  if (strict <= 0) strict = old_strict;
+  if (conservative >= strict || strict >= 1) {
+    std::fprintf(stderr, "bare_page: need conservative < strict < 1, not %g and %g\n",
+                 conservative, strict);
+    return false;
+  }
+  if (strict > old_strict) {
+    webkit_memory_pressure_settings_set_strict_threshold(pressure, strict);
+    webkit_memory_pressure_settings_set_conservative_threshold(pressure, conservative);
+  } else {
+    webkit_memory_pressure_settings_set_conservative_threshold(pressure, conservative);
+    webkit_memory_pressure_settings_set_strict_threshold(pressure, strict);
+  }
+  return true;
+}
 
 int main(int argc, char** argv) {
   std::string url = "http://localhost:8000/192kbps/;?type=http&nocache=7";
   bool hw_never = false;
   std::string cache;
   unsigned memory_limit = 0;
+  double conservative = 0;  // 0 in these three: not given
+  double strict = 0;
+  double poll_interval = 0;
   std::vector<std::string> off;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -30,6 +70,12 @@
       cache = arg.substr(8);
     } else if (arg.rfind("--memory-limit=", 0) == 0) {
       memory_limit = static_cast<unsigned>(std::atoi(arg.c_str() + 15));
+    } else if (arg.rfind("--memory-conservative=", 0) == 0) {
+      if (!read_number(arg, &conservative)) return 2;
+    } else if (arg.rfind("--memory-strict=", 0) == 0) {
+      if (!read_number(arg, &strict)) return 2;
+    } else if (arg.rfind("--memory-poll=", 0) == 0) {
+      if (!read_number(arg, &poll_interval)) return 2;
     } else if (arg.rfind("--off=", 0) == 0) {
       off.push_back(arg.substr(6));
     } else if (arg.rfind("--", 0) == 0) {
@@ -47,9 +93,14 @@
   WebKitWebsitePolicies* policies =
       webkit_website_policies_new_with_policies("autoplay", WEBKIT_AUTOPLAY_ALLOW, nullptr);
   WebKitWebContext* context = nullptr;
-  if (memory_limit > 0) {
+  if (memory_limit > 0 || conservative > 0 || strict > 0 || poll_interval > 0) {
     WebKitMemoryPressureSettings* pressure = webkit_memory_pressure_settings_new();
-    webkit_memory_pressure_settings_set_memory_limit(pressure, memory_limit);
+    if (memory_limit > 0)
+      webkit_memory_pressure_settings_set_memory_limit(pressure, memory_limit);
+    if ((conservative > 0 || strict > 0) && !set_thresholds(pressure, conservative, strict))
+      return 2;
+    if (poll_interval > 0)
+      webkit_memory_pressure_settings_set_poll_interval(pressure, poll_interval);
     context = WEBKIT_WEB_CONTEXT(
         g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "memory-pressure-settings", pressure, nullptr));
     webkit_memory_pressure_settings_free(pressure);
